UploadFTP can hand its caller a result that says how much was sent, whether the upload was cancelled, and which files failed and why. The tests for a cancelled upload and for the serial and parallel uploads ignore that result and check only the status, the notices, the log and the stored files. A wrong count or a missing failure would pass them unnoticed. Please have both tests check the result against what reached the server. Also cover a refused image that is uploaded again unchanged and then replaced by a proper one.

UploadFTP takes an optional last argument, a pointer to an UploadOutcome, which receives what was sent and every failure with its reason, even when the upload fails. The generator page shows these figures after a run, so a wrong value there misleads the person who has to decide whether the publication is complete. The status alone cannot stand in for the result, because it carries one error text and no separate counts.

The cancel test calls UploadFTP with the configuration only, so the result is never requested. It compares the error text with "Übertragung abgebrochen" and looks for the cancel notice. If the upload returned that error but left the cancelled field of the result false, the test would still pass. The same holds for the error code: the header promises kCancelled after a cancel, and callers are meant to branch on the code, yet the test looks at the message alone.

The run lambda of the parallel test has the same gap. It passes the number of connections but no result, and then checks that the error starts with "FTP-Upload mit Fehlern: 2 Dateien nicht übertragen". That is a statement about the text. Several connections adding to shared counts is exactly the situation in which a number can go wrong while the files on disk are right, so this is the best place to compare the counts with the server.

I want the expected numbers to come from the server folder and not from constants repeated in each test. A small helper, ExpectCountsWhatArrived, lists the files below the remote folder, adds up their sizes, and compares the number and the sum with sent and bytesSent. It also expects attempted to be true, cancelled to be false and unchanged to be zero. The comparison is only valid when the folder was empty before the upload, so the comment above the helper says so. In the parallel test each run has its own target, and the lambda builds the folder from the path it receives.

For failures I add a second helper, NamesFailure, which looks for a failure whose subject contains a given file name and whose reason is not empty. I considered comparing subject and reason with complete strings. The header only says that the subject is the file, folder or step that failed, so it does not settle whether a file appears with its full path. Searching for the file name pins the useful part, namely that the user can tell which file is meant, without fixing a format that no contract states. For the same reason I do not assert the length of the failure list in these cases.

In the lambda the checks then say that link.tiff and pipe.tiff are named as failures and that top.tiff is not. The comment already there explains that top.tiff is reported as an information and does not count as a failure, so the result has to draw the same line as the error text. A SCOPED_TRACE with the path tells which of the two runs broke a check.

The cancel test needs more care, because the moment of the cancel varies. The number of stored files is only known to be at least 1 and less than 8. I therefore expect outcome.sent to be at most stored, not equal to it. A store may have put its last byte on the server just as the signal is raised, and whether such a file is counted is not something the header decides. Counting more files than the server holds would be wrong in any case. If three files are on the server, a result with sent at 4 passes today because nobody reads it; with the new check it fails, while 2 or 3 is accepted.

The remaining case is a refused file across several uploads. A file named falsch.jpg that contains the text "kein Bild" is refused, and the two proper images beside it are sent. When the same tree is uploaded again, both images are already on the server and nothing is left to send. That is where a result could plausibly look like a clean run, although one file is still missing from the publication. I want a test that follows this through to the mended file.

With concrete values, a.jpg has 5 bytes and b.jpg has 6 bytes, signature included. The first upload must report 2 files and 11 bytes, and it must name falsch.jpg. The second must report 0 files, 0 bytes and 2 unchanged, must still name falsch.jpg, and must fail with an error that begins "FTP-Upload mit Fehlern: 1 Datei nicht übertragen". After falsch.jpg is overwritten with a proper JPEG of 7 bytes, the third upload must succeed with 1 file, 7 bytes, 2 unchanged and an empty failure list. Here the empty list is a fair expectation, since the status is ok.

Modification times matter in that test. The comparison with the server treats a copy as unchanged when it has the same size and is not older than the local file, and some servers report times only coarsely. I set the local files back by two hours before the first upload, so the server's copies are clearly newer and the count of unchanged files does not depend on rounding. The replaced falsch.jpg keeps its fresh time, which is harmless because the server holds no file of that name yet.

Each upload in the new test gets an UploadOutcome of its own. Reusing one variable would leave open whether UploadFTP resets it or adds to it, and the test would then depend on an answer the header does not give. The cancel test now has to spell out transfer::kDefaultParallel, because the result comes after the number of connections in the parameter list. That constant is the parameter's default, so the upload runs with as many connections as before.

The existing assertions in both tests keep their place and strength, and nothing outside the tests has to change. All of the new checks run for FTPS and for SFTP, because they belong to the parameterised fixture. That is useful here, since the two protocols learn sizes and times from the server in different ways and the result should read the same for both.

@@ -106,6 +106,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   return files;
+}
+
+// Checks the figures of an upload's result against the server. The remote folder must have been
+// empty before, so that everything in it was sent by this one upload.
+void ExpectCountsWhatArrived(const UploadOutcome& outcome, const fs::path& remote) {
+  const std::set<std::string> arrived = FilesBelow(remote);
+  int64_t bytes = 0;
+  for (const auto& name : arrived) bytes += static_cast<int64_t>(fs::file_size(remote / name));
+  EXPECT_TRUE(outcome.attempted);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.sent, arrived.size());
+  EXPECT_EQ(outcome.bytesSent, bytes);
+  EXPECT_EQ(outcome.unchanged, 0u);
+}
+
+// Whether the result names this file as a failure and gives a reason for it.
+bool NamesFailure(const UploadOutcome& outcome, const std::string& file) {
+  for (const auto& failure : outcome.failures)
+    if (failure.subject.find(file) != std::string::npos && !failure.reason.empty()) return true;
+  return false;
 }
 
 // Calls the operations inside the test process instead of starting the executable. Settings that
@@ -265,7 +285,8 @@
   // Called for every progress event with a total, so CancelFTP has to bear being called more than
   // once.
   shell_->onTransferProgress = [app, this] { CancelFTP(*app, shell_); };
-  const Status status = UploadFTP(*app_, shell_, MakeConfig(scans, true));
+  UploadOutcome outcome;
+  const Status status = UploadFTP(*app_, shell_, MakeConfig(scans, true), transfer::kDefaultParallel, &outcome);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Übertragung abgebrochen");
   EXPECT_TRUE(Contains(shell_->Messages(), "FTP-Upload wird abgebrochen"));
@@ -281,6 +302,12 @@
   // came after the end.
   EXPECT_GE(stored, 1);
   EXPECT_LT(stored, 8);
+  // Callers tell a cancel from a failure by the code and by the result, not by the text.
+  EXPECT_TRUE(status.IsCancelled());
+  EXPECT_TRUE(outcome.cancelled);
+  // A file may be complete on the server just as the cancel comes, so the count can be lower than
+  // what is stored, but never higher.
+  EXPECT_LE(outcome.sent, static_cast<size_t>(stored));
   EXPECT_EQ(shell_->Events().back().argument["Total"], 0);
 }
 
@@ -314,13 +341,20 @@
     // The log grows across both runs. Its length beforehand marks where the entries of this run
     // begin; without a log yet, that is 0.
     const size_t before = app_->CurrentLog() ? app_->CurrentLog()->GetContent().size() : 0;
-    const Status status = UploadFTP(*app_, shell_, MakeConfig(scans, true), parallel);
+    UploadOutcome outcome;
+    const Status status = UploadFTP(*app_, shell_, MakeConfig(scans, true), parallel, &outcome);
     // The link out of the image folder and the pipe are left out: the
     // result says so.
     EXPECT_FALSE(status.ok());
     // The two are the link and the pipe. top.tiff does not count as a failure; it is reported as
     // an information below.
     EXPECT_EQ(status.error().rfind("FTP-Upload mit Fehlern: 2 Dateien nicht übertragen", 0), 0u) << status.error();
+    // The result counts and blames the same files, however many connections there were.
+    SCOPED_TRACE(path);
+    ExpectCountsWhatArrived(outcome, user_->home() / path);
+    EXPECT_TRUE(NamesFailure(outcome, "link.tiff"));
+    EXPECT_TRUE(NamesFailure(outcome, "pipe.tiff"));
+    EXPECT_FALSE(NamesFailure(outcome, "top.tiff"));
     std::vector<std::string> entries;
     const auto content = app_->CurrentLog()->GetContent();
     for (size_t i = before; i < content.size(); ++i) entries.push_back(content[i].Level + " " + content[i].Message);
@@ -607,6 +641,48 @@
                                              " Bytes); schon unverändert auf dem Server: 4 Dateien"));
   EXPECT_TRUE(ReadFile(up / "B_1" / "3.jpg") == ReadFile(scans / "B_1" / "3.jpg"));
   EXPECT_TRUE(ReadFile(up / "B_1" / "4.jpg") == ReadFile(scans / "B_1" / "4.jpg"));
+}
+
+// A refused file is named by each upload until it is mended, also when the
+// rest is on the server already and nothing is left to send.
+TEST_P(TransferAppTest, RefusedFileIsNamedAgainUntilItIsMended) {
+  if (GetParam()) TrustServerKey();
+  const fs::path up = RemoteUp();
+  const fs::path scans = scratch_ / "scans";
+  const fs::path wrong = scans / "B_1" / "falsch.jpg";
+  // 5 and 6 bytes with the signature.
+  WriteFile(scans / "B_1" / "a.jpg", Jpeg("a"));
+  WriteFile(scans / "B_1" / "b.jpg", Jpeg("bb"));
+  WriteFile(wrong, "kein Bild");
+  // Clearly older than the server's copies, so that these count as unchanged later.
+  for (const auto& entry : fs::directory_iterator(scans / "B_1"))
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  UploadOutcome first;
+  ASSERT_FALSE(UploadFTP(*app_, shell_, MakeConfig(scans, true), transfer::kDefaultParallel, &first).ok());
+  ExpectCountsWhatArrived(first, up);
+  EXPECT_EQ(first.sent, 2u);
+  EXPECT_EQ(first.bytesSent, 5 + 6);
+  EXPECT_TRUE(NamesFailure(first, "falsch.jpg"));
+
+  UploadOutcome second;
+  const Status again = UploadFTP(*app_, shell_, MakeConfig(scans, true), transfer::kDefaultParallel, &second);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().rfind("FTP-Upload mit Fehlern: 1 Datei nicht übertragen", 0), 0u) << again.error();
+  EXPECT_EQ(second.sent, 0u);
+  EXPECT_EQ(second.bytesSent, 0);
+  EXPECT_EQ(second.unchanged, 2u);
+  EXPECT_TRUE(NamesFailure(second, "falsch.jpg"));
+
+  WriteFile(wrong, Jpeg("ccc"));
+  UploadOutcome third;
+  const Status mended = UploadFTP(*app_, shell_, MakeConfig(scans, true), transfer::kDefaultParallel, &third);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(third.sent, 1u);
+  EXPECT_EQ(third.bytesSent, 7);
+  EXPECT_EQ(third.unchanged, 2u);
+  EXPECT_TRUE(third.failures.empty());
+  EXPECT_EQ(ReadFile(up / "B_1" / "falsch.jpg"), Jpeg("ccc"));
 }
 
 // An absolute target leaves the login folder, with SFTP as with FTP, and the
